A probe case can set only five limits for a `flush`. The minimum monomial total, below which a surrogate flush stays lossless, cannot be reached from the Python reference tests, and the total itself is thrown away. Add a `counted_flush` op that also takes MIN_MONOMIALS and prints a `counted` line with the exact total and the row counts before and after truncation. Existing cases must read and print as before.

The `flush` branch fills a `ResolvedTruncation` from FREQ, CUTOFF, WEIGHT, SIMPLIFY and MIN_TERMS. It then merges, counts the monomials into `total` and hands both to `truncate_surrogate_terms`. That function also reads `min_monomials`: the pass is lossy only if the total reaches that minimum, when one is set. The branch never assigns the field, so the probe computes a total whose comparison it cannot trigger. It also ignores the returned `TruncationPassResult`, and `total` is local to the lambda, so a reference test has no number to check against the limit.

I cannot simply append a sixth token to `flush`. The input is a plain token stream, so a case written for the five-token form would have its next op word, or `state`, consumed as the limit. A new output line for every `flush` would likewise probably break whatever parses the output today. A separate op word, `counted_flush`, avoids both problems. It shares the `flush` branch, because the first five tokens and the work in the pool are identical, and a second copy of that parsing could drift from the first. A `counted` flag decides whether the extra token is read and the extra line printed.

The total is a `u128`, which `printf` cannot format directly. Replacing large values with a word would hide exactly the number being compared, so I print the high and low halves as 32 hex digits, which Python parses with `int(text, 16)`. The total is taken after the merge and before truncation, so it is the value the limit is tested against, even if SIMPLIFY then changes the coefficients. MIN_MONOMIALS goes through `optional_number`, so `-` leaves it unset and the limit itself is a 64-bit number. Printing happens after `pool.run` returns, so the `counted` lines come in op order, ahead of the rows.

Take two distinct Pauli rows of weight 1 with constant coefficients, one monomial each, and a WEIGHT of 0. Today `flush - - 0 0 -` drops both rows, and `counted_flush` ends in `probe: unknown op counted_flush` with status 2. With the new op, `counted_flush - - 0 0 - 2` has a total of 2 that reaches the limit, so both rows go and the line ends in `2 2 0`, after the leading zeros of the total. With a limit of 3 the pass is lossless, both rows stay, and the line ends in `2 2 2`.

A reference test should pin that boundary: a limit equal to the total truncates, and a limit one higher does not. It should also cover `-` for MIN_MONOMIALS, which must leave the same rows as a plain `flush` with the same five values, and a plain `flush` that prints no `counted` line. The usage comment at the top has to describe the new op and its output, since it is the description of the format that a test author reads.

@@ -5,9 +5,13 @@
 //
 // Input tokens:  kind pauli|majorana  sites N  threads T  terms M  (x z c | mask c){M}
 //                ops K  (gate gx gz fixed ANGLE | gate gx gz param K | merge
-//                        | flush FREQ CUTOFF WEIGHT SIMPLIFY MIN_TERMS){K}   state S
-//                where FREQ, CUTOFF, WEIGHT and MIN_TERMS are '-' when unset.
-// Output: the rows, a tape of every row's coefficient with one register per row, then the compiled model.
+//                        | flush FREQ CUTOFF WEIGHT SIMPLIFY MIN_TERMS
+//                        | counted_flush FREQ CUTOFF WEIGHT SIMPLIFY MIN_TERMS MIN_MONOMIALS){K}   state S
+//                where FREQ, CUTOFF, WEIGHT, MIN_TERMS and MIN_MONOMIALS are '-' when unset.
+// Output: a line "counted TOTAL BEFORE AFTER" for each counted_flush, in op order (TOTAL: the monomials
+// after the merge and before the truncation, as 32 hex digits; BEFORE and AFTER: the rows before and after
+// the truncation); then the rows, a tape of every row's coefficient with one register per row, and the
+// compiled model.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -94,7 +98,8 @@
       });
     } else if (what == "merge") {
       pool.run([&] { merge_surrogate_outboxes<Kind>(store); });
-    } else if (what == "flush") {
+    } else if (what == "flush" || what == "counted_flush") {
+      const bool counted = what == "counted_flush";
       ResolvedTruncation t;
       t.max_frequency = optional_number();
       const std::string cutoff = token();
@@ -102,11 +107,20 @@
       if (auto w = optional_number()) t.weight_cutoff = static_cast<uint32_t>(*w);
       t.simplify = number() != 0;
       t.min_terms = optional_number();
+      if (counted) t.min_monomials = optional_number();
+      u128 total = 0;
+      TruncationPassResult pass;
       pool.run([&] {
         merge_surrogate_outboxes<Kind>(store);
-        const u128 total = count_monomials(std::span<const SymCoeffSlot>(store.coeffs.data(), store.len()));
-        truncate_surrogate_terms<Kind>(store, t, total);
+        total = count_monomials(std::span<const SymCoeffSlot>(store.coeffs.data(), store.len()));
+        pass = truncate_surrogate_terms<Kind>(store, t, total);
       });
+      if (counted) {
+        // All 128 bits of the total, since it is the number that MIN_MONOMIALS is compared with.
+        std::printf("counted %016" PRIx64 "%016" PRIx64 " %" PRIu64 " %" PRIu64 "\n",
+                    static_cast<uint64_t>(total >> 64), static_cast<uint64_t>(total), pass.terms_before,
+                    pass.terms_after);
+      }
     } else {
       std::fprintf(stderr, "probe: unknown op %s\n", what.c_str());
       return 2;
